The packing table for mission commands does not describe its commands fully, and nothing verifies it. The first parameter of commands 217 and 222 and the angle ranges of 42703 are handled by id checks inside the converters. A wrong field count, or offsets that overlap, compiles silently and corrupts a parameter. Rework this so that a table row carries those rules itself and both conversions follow it. A row with a wrong count, overlapping fields or a field past the packed area must fail the build. Conversion results and packed bytes must stay exactly as they are.

The packing table is meant to be the single description of how a command's parameters become bytes. Each Packing row has an id, a count and up to seven Field entries, and each Field names a source, a kind and an offset. Both converters loop over the same row, so a correct row gives import and export together. That is a good design, but it is incomplete in two ways: some rules live outside the table, and the rules for writing a row exist only as comments.

The rules outside the table are easy to find. After the import loop there is a test for id 217 or 222 that puts param1 into cmd.p1, and the export has a matching test that copies it back. Inside the import loop there is a test for id 42703 with a switch over the source, which applies a different angle range to P2, P3 and P4. Someone who reads the row for 217 sees three F32 fields starting at P2 and has no hint that the first parameter is kept as well.

The unchecked rules are more dangerous. The comment on Packing says that count must match the hand-written list, because unlisted slots are zero-initialised and read as P1, U8, offset 0. A count that is too small drops the last parameter without any sign. The comment on Field says that offsets must leave room for the preceding width, and nothing verifies that either.

Take the row for 42703 and suppose that its count were 6 instead of 5. An item with param1 = 300 first stores the U16 300 at bytes 0 and 1. The sixth slot is then processed as P1, U8, offset 0, so 300 is limited to 255 and overwrites byte 0. On export the same extra slot is read last, and param1 comes back as 255. The compiler accepts all of this today.

The first step is to make an unlisted slot recognisable. I give Kind a NONE value and Field a default constructor that selects it, so an omitted slot no longer looks like a genuine U8 field. The constructors are constexpr, and the existing three-value entries still initialise a Field as they are written. The range arguments default to zero, so only the row that needs ranges has to mention them.

For 217 and 222 I add the kind CMD_P1. It occupies no content byte and is limited like a U16, which is the same conversion that the import applies to param1 now. The two rows gain one entry and their count becomes 4, while the F32 offsets stay at 0, 4 and 8. To support this, pack_field() and unpack_field() take the whole Mission_Command instead of a byte pointer, because p1 is a member beside the content. The id tests in both converters then have no purpose.

The angle ranges become lo and hi on the Field. Equal limits mean that there is no range, which is what the default gives. The alternative of separate kinds for ranged angles would mix storage width with validation and would need three new kinds for one command. within_or_zero() keeps its behaviour, including 0 for NaN when a range exists, but it now takes its limits from the field.

With those rules in the row, the checks can run at compile time. row_ok() visits all seven slots. Below count, a slot must hold a listed field that fits and does not overlap an earlier one; from count onwards, it must be NONE. At the end count itself must not exceed the array. A mask with one bit per byte is enough for the overlap test. For 42703, P3 takes bit 4 and P4 takes bits 5 and 6, so moving P4 to offset 4 would collide and stop the build.

I considered removing count and letting NONE terminate the list. That would rewrite every row and put a terminator test into both loops, and a row that fills all seven slots would have no terminator, so the array bound would still matter. Keeping count and having the compiler compare it with the list removes the same hazard, and the loops stay as they are.

The limit for the packed area needs care. Content has 16 bytes, but the record in storage is 15 bytes long and probably holds the id and p1 too, so 16 would be too generous. The F32 at offset 8 in rows 217 and 222 ends at 12, and I use 12 as the limit. The comment says that the store must be checked before anyone raises it. The same field check refuses F32 for X and Y, because set_source() converts those with a plain cast.

I write the checks as single-return recursive constexpr functions. The headers in this program use constexpr in that form, with nested conditionals instead of loops, so I do not want to rely on a newer language version. The table itself becomes constexpr, which the static_assert requires. The cost is some constant data: a Field grows from 3 to 8 bytes with the usual alignment, so a row grows from 24 to 60 bytes. I accept that for rows that state their own rules.

Two inputs show that results do not move. For 42703 with param2 = 200, the present switch turns the value into 0 and pack_field() stores the I16 0 at offset 2. Afterwards the field has limits -180 and 180, within_or_zero() returns 0, and the same two bytes are written. For 217 with param1 = 3 and param2 = 1.5, p1 is 3 and bytes 0 to 3 hold the float 1.5 both before and after, and the export returns both values.

The order of work within a command changes slightly, since p1 is now set in the loop instead of after it. That has no effect, because CMD_P1 writes no content byte and the other kinds do not write p1. The ground station handlers and the mission file store use these conversions through their existing signatures, which I leave alone. The changed helpers are internal to this file.

A test should pin the boundaries that now come from the table. For 42703, param2 of 180 must survive and 181 must come back as 0; param3 behaves the same at 90 and 91, and param4 at 360 and 361. For 217 and 222, a round trip with a nonzero param1 must keep all four parameters, and the content bytes should be compared as well as the values. Broken rows need no runtime test, since the static_assert stops the build before any test can run.

@@ -12,29 +12,39 @@
 // Where a packed field comes from in the item, and how it is stored.
 enum class Src : uint8_t { P1, P2, P3, P4, X, Y, Z };
 // The kind fixes both the bytes taken and the limits applied: U8 and I8 take one byte, U16 and I16
-// two, F32 four. pack_field() and unpack_field() must cover the same kinds, or a packed value
-// would not read back.
-enum class Kind : uint8_t { U8, I8, U16, I16, F32 };
+// two, F32 four. CMD_P1 takes no byte of the content: the value goes to the command's p1, limited
+// like a U16, and the offset stays 0. NONE marks a slot that is not listed. pack_field(),
+// unpack_field() and kind_width() must cover the same kinds, or a packed value would not read
+// back.
+enum class Kind : uint8_t { NONE, U8, I8, U16, I16, F32, CMD_P1 };
 
 // Offsets within one command must leave room for the width before them: command 178 puts a U8 at 0
 // and F32 fields at 1 and 5. Moving an offset changes what records packed earlier mean.
+// A value outside lo..hi is stored as 0; equal limits, the default, mean that there is no range.
 struct Field {
     Src src;
     Kind kind;
     uint8_t ofs;
+    int16_t lo;
+    int16_t hi;
+
+    constexpr Field() : src(Src::P1), kind(Kind::NONE), ofs(0), lo(0), hi(0) {}
+    constexpr Field(Src s, Kind k, uint8_t o, int16_t low = 0, int16_t high = 0)
+        : src(s), kind(k), ofs(o), lo(low), hi(high) {}
 };
 
-// count must match the hand-written list. Slots of fields that are not listed are
-// zero-initialised, which reads as P1, U8, offset 0, so looping past count would overwrite byte 0
-// of the content.
+constexpr uint8_t FIELDS_MAX = 7;
+
+// count must match the hand-written list. Slots of fields that are not listed are of kind NONE,
+// which lets row_ok() compare the two when the file is compiled.
 struct Packing {
     uint16_t id;
     uint8_t count;
-    Field fields[7];
+    Field fields[FIELDS_MAX];
 };
 
-// Commands whose parameters are packed into the content record as they are.
-const Packing packings[] = {
+// Commands whose parameters are packed into the content record, apart from CMD_P1 fields.
+constexpr Packing packings[] = {
     {83, 3, {{Src::P1, Kind::F32, 0}, {Src::P2, Kind::F32, 4}, {Src::P3, Kind::U8, 8}}},
     {213, 3, {{Src::P1, Kind::F32, 0}, {Src::P2, Kind::F32, 4}, {Src::P3, Kind::U8, 8}}},
     {93, 4, {{Src::P1, Kind::F32, 0}, {Src::P2, Kind::I8, 4}, {Src::P3, Kind::I8, 5}, {Src::P4, Kind::I8, 6}}},
@@ -53,8 +63,8 @@
               {Src::X, Kind::U8, 4}, {Src::Y, Kind::U8, 5}}},
     {205, 3, {{Src::P1, Kind::F32, 0}, {Src::P2, Kind::F32, 4}, {Src::P3, Kind::F32, 8}}},
     {206, 2, {{Src::P1, Kind::F32, 0}, {Src::P3, Kind::U8, 4}}},
-    {217, 3, {{Src::P2, Kind::F32, 0}, {Src::P3, Kind::F32, 4}, {Src::P4, Kind::F32, 8}}},
-    {222, 3, {{Src::P2, Kind::F32, 0}, {Src::P3, Kind::F32, 4}, {Src::P4, Kind::F32, 8}}},
+    {217, 4, {{Src::P1, Kind::CMD_P1, 0}, {Src::P2, Kind::F32, 0}, {Src::P3, Kind::F32, 4}, {Src::P4, Kind::F32, 8}}},
+    {222, 4, {{Src::P1, Kind::CMD_P1, 0}, {Src::P2, Kind::F32, 0}, {Src::P3, Kind::F32, 4}, {Src::P4, Kind::F32, 8}}},
     {218, 2, {{Src::P1, Kind::U16, 0}, {Src::P2, Kind::U8, 2}}},
     {531, 2, {{Src::P1, Kind::U8, 0}, {Src::P2, Kind::F32, 1}}},
     {532, 2, {{Src::P1, Kind::U8, 0}, {Src::P2, Kind::F32, 1}}},
@@ -68,9 +78,51 @@
     {2501, 1, {{Src::P1, Kind::U8, 0}}},
     {3000, 1, {{Src::P1, Kind::U8, 0}}},
     {42600, 4, {{Src::P1, Kind::U8, 0}, {Src::P2, Kind::U8, 1}, {Src::P3, Kind::F32, 2}, {Src::P4, Kind::F32, 6}}},
-    {42703, 5, {{Src::P1, Kind::U16, 0}, {Src::P2, Kind::I16, 2}, {Src::P3, Kind::I8, 4}, {Src::P4, Kind::I16, 5},
-                {Src::X, Kind::I16, 7}}},
+    {42703, 5, {{Src::P1, Kind::U16, 0}, {Src::P2, Kind::I16, 2, -180, 180}, {Src::P3, Kind::I8, 4, -90, 90},
+                {Src::P4, Kind::I16, 5, -180, 360}, {Src::X, Kind::I16, 7}}},
 };
+
+// The content has 16 bytes, but a stored record is shorter than a whole command, so check what the
+// store keeps before raising this.
+constexpr uint8_t PACKED_BYTES_MAX = 12;
+
+constexpr uint8_t kind_width(Kind k)
+{
+    return k == Kind::U8 || k == Kind::I8     ? 1
+           : k == Kind::U16 || k == Kind::I16 ? 2
+           : k == Kind::F32                   ? 4
+                                              : 0;
+}
+
+// The content bytes a field occupies, one bit for each.
+constexpr uint32_t byte_mask(const Field &f)
+{
+    return ((uint32_t(1) << kind_width(f.kind)) - 1) << f.ofs;
+}
+
+// F32 is refused for X and Y because set_source() casts those to int32_t without a limit.
+constexpr bool field_ok(const Field &f)
+{
+    return f.kind != Kind::NONE && f.ofs + kind_width(f.kind) <= PACKED_BYTES_MAX && f.lo <= f.hi &&
+           !(f.kind == Kind::F32 && (f.src == Src::X || f.src == Src::Y));
+}
+
+// Slots below count must hold fields that fit and do not overlap, the others must be unlisted.
+constexpr bool row_ok(const Packing &p, size_t i = 0, uint32_t used = 0)
+{
+    return i == FIELDS_MAX ? p.count <= FIELDS_MAX
+           : i < p.count   ? field_ok(p.fields[i]) && (used & byte_mask(p.fields[i])) == 0 &&
+                               row_ok(p, i + 1, used | byte_mask(p.fields[i]))
+                           : p.fields[i].kind == Kind::NONE && row_ok(p, i + 1, used);
+}
+
+template <size_t N>
+constexpr bool table_ok(const Packing (&table)[N], size_t i = 0)
+{
+    return i == N || (row_ok(table[i]) && table_ok(table, i + 1));
+}
+
+static_assert(table_ok(packings), "a packing row has a wrong count, an overlap or a field that does not fit");
 
 // Commands whose first parameter is kept as p1 (and the rest, if any, in a location).
 const uint16_t p1_commands[] = {16, 22, 30, 82, 92, 179, 193, 194, 201, 207, 208, 210, 212, 215, 216, 2001};
@@ -147,19 +199,23 @@
     case Src::P2: p.param2 = v; break;
     case Src::P3: p.param3 = v; break;
     case Src::P4: p.param4 = v; break;
-    // A plain cast is enough because the table's X and Y fields are U8 or I16, and such values
-    // always fit int32_t. An F32 field for X or Y would need saturate() here.
+    // A plain cast is enough because field_ok() refuses F32 for X and Y, and the values of every
+    // other kind always fit int32_t.
     case Src::X: p.x = int32_t(v); break;
     case Src::Y: p.y = int32_t(v); break;
     case Src::Z: p.z = v; break;
     }
 }
 
-// Writes just the bytes of this one field, so the fields of a command can be packed in any order.
-// Integer kinds lose their fraction and are limited to their range; F32 is stored bit for bit.
-void pack_field(uint8_t *c, const Field &f, float v)
-{
+// Writes just the bytes of this one field, or p1, so the fields of a command can be packed in any
+// order. Integer kinds lose their fraction and are limited to their range; F32 is stored bit for
+// bit.
+void pack_field(ZV_Mission::Mission_Command &cmd, const Field &f, float v)
+{
+    uint8_t *c = cmd.content.bytes;
     switch (f.kind) {
+    case Kind::NONE: break;
+    case Kind::CMD_P1: cmd.p1 = saturate<uint16_t>(v); break;
     case Kind::U8: c[f.ofs] = saturate<uint8_t>(v); break;
     case Kind::I8: c[f.ofs] = uint8_t(saturate<int8_t>(v)); break;
     case Kind::U16: {
@@ -178,9 +234,12 @@
     }
 }
 
-float unpack_field(const uint8_t *c, const Field &f)
-{
+float unpack_field(const ZV_Mission::Mission_Command &cmd, const Field &f)
+{
+    const uint8_t *c = cmd.content.bytes;
     switch (f.kind) {
+    case Kind::NONE: break;
+    case Kind::CMD_P1: return float(cmd.p1);
     case Kind::U8: return float(c[f.ofs]);
     // The cast to int8_t restores the sign: a stored -5 is the byte 251 and would otherwise come
     // back as 251.
@@ -204,11 +263,14 @@
     return 0.0f;
 }
 
-// NAV_ATTITUDE_TIME's limits: an angle outside its range is stored as 0.
-float within_or_zero(float v, float lo, float hi)
-{
+// Applies the range of a field, if it has one: a value outside it is stored as 0.
+float within_or_zero(const Field &f, float v)
+{
+    if (f.lo == f.hi) {
+        return v;
+    }
     // NaN fails both comparisons and therefore also gives 0.
-    return (v >= lo && v <= hi) ? v : 0.0f;
+    return (v >= float(f.lo) && v <= float(f.hi)) ? v : 0.0f;
 }
 
 // Reports the first parameter that fails, in order 1 to 4. Infinity is refused in all four; NaN
@@ -352,23 +414,9 @@
     if (const Packing *p = find_packing(id)) {
         for (uint8_t i = 0; i < p->count; i++) {
             const Field &f = p->fields[i];
-            float v = source_value(packet, f.src);
-            // Range checks come before packing because saturation would keep a wrong angle: a
-            // second parameter of 200 becomes 0 here instead of being stored as 200.
-            if (id == 42703) {
-                switch (f.src) {
-                case Src::P2: v = within_or_zero(v, -180.0f, 180.0f); break;
-                case Src::P3: v = within_or_zero(v, -90.0f, 90.0f); break;
-                case Src::P4: v = within_or_zero(v, -180.0f, 360.0f); break;
-                default: break;
-                }
-            }
-            pack_field(c, f, v);
-        }
-        // The packing of these two commands starts at P2, so the first parameter travels in p1 and
-        // is put back from there on the way out.
-        if (id == 217 || id == 222) {
-            cmd.p1 = saturate<uint16_t>(packet.param1);
+            // The range check comes before packing because saturation would keep a wrong angle: for
+            // command 42703 a second parameter of 200 becomes 0 here instead of being stored as 200.
+            pack_field(cmd, f, within_or_zero(f, source_value(packet, f.src)));
         }
     } else if (listed(p1_commands, id)) {
         cmd.p1 = saturate<uint16_t>(packet.param1);
@@ -470,10 +518,7 @@
     const uint16_t id = cmd.id;
     if (const Packing *p = find_packing(id)) {
         for (uint8_t i = 0; i < p->count; i++) {
-            set_source(packet, p->fields[i].src, unpack_field(c, p->fields[i]));
-        }
-        if (id == 217 || id == 222) {
-            packet.param1 = float(cmd.p1);
+            set_source(packet, p->fields[i].src, unpack_field(cmd, p->fields[i]));
         }
     } else if (listed(p1_commands, id) || id == MAV_CMD_NAV_VTOL_LAND) {
         // The VTOL landing is named here because just its import differs, through the 8-bit limit;
